SimplifyForRegion is only safe today when the result goes into a different form from the one being simplified. Passing the same object as both source and destination can make it read items that it has already cut off. A caller that keeps narrowing one form as its box shrinks should be able to simplify that form in place, with the same result as with separate storage and no temporary copy.

SimplifyForRegion takes compiled by const reference and simplified by plain reference, so nothing stops a caller from passing one object as both. The final stage does not allow for that. It resizes simplified.items to workspace.kept.size() + 1 first, and only then copies the kept items out of compiled.items. If both names refer to one form, the resize has already destroyed the tail that the loop still has to read. That is undefined behaviour even where the old bytes happen to survive in the vector's storage.

Take max(x;y)+z over a box with x in 0..1 and y in 2..3. The compiled items are x, y, MaxCode, z, '+' and the end marker, at indices 0 to 5. The second operand is chosen, so kept holds 4, 3, 1, root first, and the result needs 4 items. In place, the present code shrinks the vector to indices 0..3 and then reads index 4 for the '+', which is past the end. With the new order the vector keeps its 6 items during the copy: y goes to slot 0, z to slot 1, '+' to slot 2 and the end marker to slot 3, and only then is the vector cut to 4 items. With separate objects, both versions give y, z, '+' and the end marker.

Overwriting the source while reading it is safe because kept, walked in reverse, gives strictly increasing indices. The item written to slot n therefore comes from index n or higher, and no later read needs a slot that is already overwritten. The end marker is written after the last read, so it cannot destroy anything still needed. If nothing is dropped, each item is simply assigned to itself.

The destination may still be shorter than the result, as a fresh simplified usually is, so it has to grow before the loop. Growing loses no items, and compiled.items stays valid when it is the same vector, because the loop indexes through the vector and holds no iterators into it. I considered building the result in a temporary vector, but that would allocate for every region, while the workspace exists so that a warmed-up caller allocates nothing. Comparing the two addresses and branching would add a second path for no gain, since one order of steps serves both cases. I put the copy in a helper, WriteKept, so that the reason for the order stands beside the code that depends on it.

The callers in render/Section.cpp and render/Traced.cpp pass separate result forms, and they get the same items as before. The path for a form whose operands do not add up probably needs no change, since assigning a vector to itself is harmless, but that is worth checking. A test should simplify the example above in place and compare codes, values and length with the result from separate storage. It should do the same for a form where no choice is decided, and for a destination that starts out longer than the result.

@@ -41,8 +41,30 @@
     return values.size() == 1;
 }
 
+// Writes the kept items of compiled (their indices, root first) into
+// simplified in their order, and the end marker after them. simplified may be
+// compiled itself: the indices rise from one kept item to the next, so an item
+// never moves to a higher place, and going upwards reads each one before its
+// place is written over. For the same reason the list is only grown before the
+// copy and cut to its length after it.
+void WriteKept(const TCompiledFormula& compiled, const std::vector<int>& kept,
+               TCompiledFormula& simplified) {
+    const std::size_t length = kept.size() + 1;
+    if (simplified.items.size() < length) {
+        simplified.items.resize(length);
+    }
+    std::size_t next = 0;
+    for (auto item = kept.rbegin(); item != kept.rend(); ++item) {
+        simplified.items[next++] = compiled.items[static_cast<std::size_t>(*item)];
+    }
+    simplified.items[next] = TFormulaItem{EndMarker, 0.0};
+    simplified.items.resize(length);
+}
+
 } // namespace
 
+// simplified may be the very object compiled is: the form is then cut down in
+// place, and holds from there on only for the points of box.
 TRegionValue SimplifyForRegion(const TCompiledFormula& compiled, const TBox& box,
                                const TFormulaVariables& params, TCompiledFormula& simplified,
                                TSimplifyWorkspace& workspace) {
@@ -88,12 +110,7 @@
         workspace.pending.push_back(right);
     }
 
-    simplified.items.resize(workspace.kept.size() + 1);
-    std::size_t next = 0;
-    for (auto item = workspace.kept.rbegin(); item != workspace.kept.rend(); ++item) {
-        simplified.items[next++] = compiled.items[static_cast<std::size_t>(*item)];
-    }
-    simplified.items[next] = TFormulaItem{EndMarker, 0.0};
+    WriteKept(compiled, workspace.kept, simplified);
     return region;
 }
 
